In the STM32 compact tester, facts about one analog value or one drive are spread over separate constants that have to agree by position. The drive currents and the whole-number values are given as slot numbers into the analog table, and the grid row counts are typed in by hand. If someone inserts a value into that table, a drive silently ticks the wrong reading and decimals vanish from another. Please make these facts travel with the value or drive they describe, and have a drive current that points at no analog value rejected at build time. Captions, codes, addresses, ticked slots and display must stay as they are.

The analog table itself is in good shape: an entry holds the address, the value type and the divisor, and its place is the slot number. The trouble is the knowledge that sits beside it. kStromSlot holds 0 and 2, kErsterGanzzahlSlot holds 14, and the row count is a literal 19. Each of these numbers is only right for the present kAnalog, and the comment above the table openly warns that an inserted entry shifts the two slot constants.

A warning in a comment is weak protection here, because nothing fails when it is missed. Suppose a new value goes in directly after address 256. The array size has to be raised from 17 to 18, which the compiler enforces, since surplus initializers do not compile. Everything else still compiles, and three constants are now stale.

With that insertion, address 258 moves to slot 2 and address 259 moves to slot 3. OptionEin_Click for drive 1 still reads kStromSlot[1], which is 2, so switching on the suction turbine ticks the value at 258 instead of its current at 259. In the same way address 279 moves to slot 14, and Ganzzahlig(14) returns true because it only compares against kErsterGanzzahlSlot and the table size. A value with a divisor of 1000 would then be treated as a whole number, and its decimals would be gone. The grid would also be one row short, because 18 slots plus the two rows above them need 20 rows, not 19.

The whole-number property belongs to a value, so I put it into KompaktAnalogslot as a fourth member, ganzzahlig. It defaults to false, so only the entries at 281, 282 and 283 have to state it, and the other entries stay as they are. Ganzzahlig then checks that the slot lies inside the table and returns the mark of that entry. Slot 13 gives false and slot 14 gives true, as today. Negative slots and slots past the end give false, also as today.

For the drives the same facts are scattered even further. The design captions are a local array in Design, the codes come from the formulas in EinCode and AusCode, and the current is found through kStromSlot, which is shorter than the number of drives. I gather them in one table with a row per drive: caption, on code, off code and the address of the current. It is indexed by the same drive number as before, so the control arrays need no new numbering.

I name the current by its address and not by its slot, because the address is what the machine defines, while the slot is only a consequence of the table order. Drive 0 names 256 and drive 1 names 259. The other two drives carry 0, which fits the convention of this class that an object address of 0 means none. No entry of the table uses the address 0, so looking it up finds nothing and no value is ticked.

I considered keeping kStromSlot and guarding it with assertions on the addresses found at slots 0 and 2. That would catch the mistake, but each insertion would still mean correcting several numbers by hand, and the assertion would repeat the addresses anyway. Deriving the slot removes the duplicate fact altogether.

The codes deserve a word, since they go out to the machine. The formulas give 10, 12, 14 and 16 for on and 11, 13, 15 and 17 for off, and the table holds exactly these values. Writing them out costs the compactness of the formula, but it makes each row readable without arithmetic. A later drive whose codes do not follow the pattern would also fit without a special case. The all-off list keeps its order and its content: index 0 to 3 with 11, 13, 15 and 17, each addressed to KopfAdresse.

Turning an address into a slot is already needed once, in AntwortAuswerten, which walks the table until an address matches. I move that search into a small constexpr function, SlotDerAdresse, which returns an std::optional<int>, and use it for the answers as well as for the drive currents. Two copies of the same search would be a step back for a change that is about keeping facts in one place. An answer for 281 still resolves to slot 14 and is decoded, recorded and drawn in the same order. An answer for 302 finds no analog slot and goes on to the input range as before.

Because the search is constexpr, the drive table can be checked at compile time. A static_assert walks the four drives and requires that a current address other than 0 exists in kAnalog. Without it, a mistyped address, or an analog entry removed while a drive still refers to it, would just mean that switching on the drive ticks nothing, which is easy to overlook. With it, the build stops with a message that names the problem.

The two row counts become expressions: the table size plus 2 for the analog grid, and kEingaenge plus 2 for the inputs. They still evaluate to 19 and 6. The 2 stays a literal there, since the comment beside it explains the two rows above the first slot and the surrounding code counts rows the same way.

One coupling remains on purpose. Entry i still takes its name and unit from text i, and those texts come from the language file, so inserting a value still requires the texts to be in step. I do not try to solve that here, because the order of the language file is outside this code's control. The comment above the table continues to say that the order is binding, but it no longer lists constants that index into it.

At run time nothing should be observable. A click on drive 1 queues code 12 for the head under the present lines and ticks slot 2. Under the new lines it reads 12 from the drive row, resolves 259 to slot 2 and ticks the same slot. A click on drive 2 queues 14 and ticks nothing in both cases, because before it the size of kStromSlot stopped the tick and now the address 0 does. The guards at the start of both click handlers stay in front of the table access, so an index out of range never reaches it.

A test should pin the values that used to follow from the formulas and the slot constants. For every drive the on click should leave the codes 10, 12, 14 and 16 in Warteschlange(), and the off click 11, 13, 15 and 17. Only drives 0 and 1 should tick a slot, and Objektadresse of that slot should be 256 and 259. Phrased through the address, that test keeps its meaning when the table grows. For the display it is enough to check that the values at 281 to 283 appear without decimals and that 279 keeps them.

@@ -29,11 +29,12 @@
     std::int32_t adresse;
     Werttyp typ;
     std::int16_t teiler;
+    bool ganzzahlig = false;  // shown as a whole number
 };
 
 // The order is binding: entry i is requested as slot i, takes its name and unit from text i and
-// sits in grid row i + 2. An entry put in between shifts all of these, and also kStromSlot and
-// kErsterGanzzahlSlot, which index this table.
+// sits in grid row i + 2. An entry put in between shifts all of these. The whole-number mark
+// stands in the entry and the drives name their current by address, so both follow a shift.
 constexpr std::array<KompaktAnalogslot, 17> kAnalog{{
     {256, Werttyp::WortOhne, 10},
     {258, Werttyp::ByteOhne, 1},
@@ -49,27 +50,49 @@
     {275, Werttyp::WortOhne, 1000},
     {277, Werttyp::WortOhne, 1000},
     {279, Werttyp::WortOhne, 1000},
-    {281, Werttyp::ByteOhne, 1},
-    {282, Werttyp::ByteOhne, 1},
-    {283, Werttyp::ByteOhne, 1},
+    {281, Werttyp::ByteOhne, 1, true},
+    {282, Werttyp::ByteOhne, 1, true},
+    {283, Werttyp::ByteOhne, 1, true},
 }};
 // The inputs lie one address apart, so the four of them answer at 300 to 303.
 constexpr std::int32_t kErsteEingangsadresse = 300;
 constexpr int kEingaenge = 4;
-constexpr int kErsterGanzzahlSlot = 14;
-
-// Drive i: on code 10 + 2i, off code 11 + 2i; drives 0 and 1 tick their current.
-constexpr std::int16_t EinCode(int i) { return static_cast<std::int16_t>(10 + 2 * i); }
-// Drive 3 gets 16 for on and 17 for off, so the four drives fill 10 to 17 without an overlap.
-constexpr std::int16_t AusCode(int i) { return static_cast<std::int16_t>(11 + 2 * i); }
-// Indexed by drive: drive 0 ticks slot 0 (address 256) and drive 1 ticks slot 2 (address 259).
-// Drives 2 and 3 have no entry.
-constexpr std::array<int, 2> kStromSlot{0, 2};
-
-// Both row counts are the number of slots plus the two rows above the first one: 17 + 2 here and 4
-// + 2 for the inputs.
-constexpr int kKompaktAnalogZeilen = 19;
-constexpr int kKompaktDigitalZeilen = 6;
+
+// The analog slot that is read from an object address, or none.
+constexpr std::optional<int> SlotDerAdresse(std::int32_t adresse) {
+    for (std::size_t slot = 0; slot < kAnalog.size(); ++slot)
+        if (kAnalog[slot].adresse == adresse) return static_cast<int>(slot);
+    return std::nullopt;
+}
+
+// One drive. Its place in kKompaktAntriebe is its index in the control arrays and its number in
+// the output queue.
+struct KompaktAntrieb {
+    const char* entwurf;        // caption until the text table's replaces it
+    std::int16_t ein;           // tester command that switches it on
+    std::int16_t aus;           // tester command that switches it off
+    std::int32_t stromadresse;  // object address of its current in kAnalog; 0 = none
+};
+
+// The four drives fill the codes 10 to 17 without an overlap.
+constexpr std::array<KompaktAntrieb, STM32_KompaktTestermode::kAntriebe> kKompaktAntriebe{{
+    {"Motor Bürste/Walze", 10, 11, 256},
+    {"Saugturbine", 12, 13, 259},
+    {"Wasserpumpe", 14, 15, 0},
+    {"Kugelhahn", 16, 17, 0},
+}};
+
+// A current address without an analog slot would tick nothing and go unnoticed.
+constexpr bool StromadressenBekannt() {
+    for (const KompaktAntrieb& antrieb : kKompaktAntriebe)
+        if (antrieb.stromadresse != 0 && !SlotDerAdresse(antrieb.stromadresse)) return false;
+    return true;
+}
+static_assert(StromadressenBekannt(), "a drive names a current that kAnalog does not hold");
+
+// Both row counts are the number of slots plus the two rows above the first one.
+constexpr int kKompaktAnalogZeilen = static_cast<int>(kAnalog.size()) + 2;
+constexpr int kKompaktDigitalZeilen = kEingaenge + 2;
 
 }  // namespace
 
@@ -80,10 +103,8 @@
     Testerfenster::Design();
     SetCaption("STM32 Kompakt Testermode");
     // These captions last until Init_Testermode_T12_16 replaces them with those of the text table.
-    static constexpr std::array<const char*, kAntriebe> kEntwurf{
-        "Motor Bürste/Walze", "Saugturbine", "Wasserpumpe", "Kugelhahn"};
     for (int i = 0; i < kAntriebe; ++i)
-        AntriebOnOff[i].SetCaption(kEntwurf[static_cast<std::size_t>(i)]);
+        AntriebOnOff[i].SetCaption(kKompaktAntriebe[static_cast<std::size_t>(i)].entwurf);
     // Each handler keeps its own copy of the index, so one method serves the whole control array.
     OptionEin.Wire(
         [this](ui::OptionButton& b, int i) { b.OnClick = [this, i] { OptionEin_Click(i); }; });
@@ -124,18 +145,19 @@
     if (!KlickZulaessig() || index < 0 || index >= kAntriebe) return;
     // Once a drive is switched on, the all-off option no longer describes the machine.
     OneOptionButton[0].SetValue(false);
-    AusgabeKlick({index, EinCode(index), P().module.KopfAdresse});
-    // The size of kStromSlot is the limit here: drives 2 and 3 are switched without ticking a
+    const KompaktAntrieb& antrieb = kKompaktAntriebe[static_cast<std::size_t>(index)];
+    AusgabeKlick({index, antrieb.ein, P().module.KopfAdresse});
+    // No slot has the address 0, so a drive without a current is switched without ticking a
     // value.
-    if (index < static_cast<int>(kStromSlot.size()))
-        Ankreuzen(kStromSlot[static_cast<std::size_t>(index)]);
+    if (const std::optional<int> slot = SlotDerAdresse(antrieb.stromadresse)) Ankreuzen(*slot);
 }
 
 // Switching off leaves the ticked current value ticked, so its fall can still be watched in the
 // grid.
 void STM32_KompaktTestermode::OptionAus_Click(int index) {
     if (!KlickZulaessig() || index < 0 || index >= kAntriebe) return;
-    AusgabeKlick({index, AusCode(index), P().module.KopfAdresse});
+    const KompaktAntrieb& antrieb = kKompaktAntriebe[static_cast<std::size_t>(index)];
+    AusgabeKlick({index, antrieb.aus, P().module.KopfAdresse});
 }
 
 // The screen shows every drive off at once, before the queued codes have gone out.
@@ -153,7 +175,10 @@
 // to the head.
 std::vector<Ausgabecode> STM32_KompaktTestermode::AlleAusCodes() const {
     std::vector<Ausgabecode> aus;
-    for (int i = 0; i < kAntriebe; ++i) aus.push_back({i, AusCode(i), P().module.KopfAdresse});
+    for (int i = 0; i < kAntriebe; ++i) {
+        const KompaktAntrieb& antrieb = kKompaktAntriebe[static_cast<std::size_t>(i)];
+        aus.push_back({i, antrieb.aus, P().module.KopfAdresse});
+    }
     return aus;
 }
 
@@ -238,17 +263,16 @@
     const std::int32_t adresse = pf.AntwortKennung;
     const std::uint8_t low = pf.AntwortLowByte;
     const std::uint8_t high = pf.AntwortHighByte;
-    for (std::size_t slot = 0; slot < kAnalog.size(); ++slot) {
-        if (kAnalog[slot].adresse != adresse) continue;
-        const Werttyp typ = kAnalog[slot].typ;
+    if (const std::optional<int> slot = SlotDerAdresse(adresse)) {
+        const Werttyp typ = kAnalog[static_cast<std::size_t>(*slot)].typ;
         // With low 44 and high 1 a word type is recorded as 44 + 256 * 1 = 300, a byte type as 44.
         // The byte reads fetch a second byte too, which would otherwise falsify the record.
         const bool wort = typ == Werttyp::WortMit || typ == Werttyp::WortOhne;
-        (void)AnalogDekodieren(static_cast<int>(slot), typ, low, high);
+        (void)AnalogDekodieren(*slot, typ, low, high);
         // The word types keep their high byte in the record; the byte types write the low one.
         Aufzeichnen(adresse, static_cast<int>(typ),
                     static_cast<std::uint32_t>(low + 256 * (wort ? high : 0)));
-        AnalogZeichnen(static_cast<int>(slot));
+        AnalogZeichnen(*slot);
         return;
     }
     // Address 302 gives input 2; addresses outside 300 to 303 fall out at the range check.
@@ -268,9 +292,11 @@
     return std::nullopt;
 }
 
-// Covers slots 14 to 16, the values at 281 to 283.
+// The mark in the table decides, which the values at 281 to 283 carry. A slot outside the table
+// has none.
 bool STM32_KompaktTestermode::Ganzzahlig(int slot) const {
-    return slot >= kErsterGanzzahlSlot && slot < static_cast<int>(kAnalog.size());
+    return slot >= 0 && slot < static_cast<int>(kAnalog.size()) &&
+           kAnalog[static_cast<std::size_t>(slot)].ganzzahlig;
 }
 
 // --- the screen -------------------------------------------------------------------------------
